The tests pin the EBCDIC display only for the letters a to i and A to I, and EBCDIC case folding only for A. The rest of the alphabet sits at bytes that do not follow on directly, so a misplaced letter from j to z could go unnoticed. Please cover the full EBCDIC alphabet, in both cases, for display, typing and case folding.

The EBCDIC display loop runs `i` from 0 to 8 and compares `Shown` for bytes 0x81 to 0x89 with a to i, and for bytes 0xC1 to 0xC9 with A to I. Its comment says openly that only the first nine letters of each case are checked. The folding test has a single EBCDIC expectation: `LowerCaseTable(TranslationType::ttEBCDIC)[0xC1]` is 0x81. So 17 letters of each case have no display check here, and 25 upper-case letters have no folding check.

The unchecked letters are the ones most likely to be wrong. In EBCDIC the alphabet is not contiguous: a to i start at 0x81, j to r at 0x91, and s to z at 0xA2. Code or a table that assumes one unbroken run passes the present loop and fails only from j onwards. Suppose the table had J and K swapped at 0xD1 and 0xD2. The present loop never looks past 0xC9, so it stays green. With the new test, `Shown(0xD1, ...)` must be J, and the swap fails at once.

Raising the limit of the existing loop cannot work, because 0x81 + 9 is 0x8A, while j is at 0x91. I therefore describe the three runs in a small table holding the first lower-case byte, the first letter of each case and the length of the run. The upper-case byte is always the lower-case byte plus 0x40, so it needs no column of its own. I put this in its own test, because display, typing and folding then share the same expected positions, and a wrong position shows up as a disagreement in whichever function has it. The short display loop stays as it is, but its comment has to change, since the claim that only nine letters are checked would no longer be true.

The lengths matter at the ends. The first two runs have nine letters and the last has eight, so the last pair is z at 0xA9 and Z at 0xE9. For s the test expects `Shown(0xA2, ...)` to give s, `TypedCharToByte` to give 0xA2 for s and 0xE2 for S, and the folding table to map 0xE2 to 0xA2. I also expect each lower-case byte to fold to itself, because a search that ignores case compares bytes through this table, and a lower-case letter that moved would stop matching its upper-case form. Typing uses `alt_entry` false, since an Alt entry is taken in the OEM code page instead of EBCDIC.

I leave the bytes between the runs alone: they hold other characters, and their contents are not part of this need. The expected positions are the standard EBCDIC ones, and the program's table is named `kEbcdic037`, so it should already agree with them. Each failure message includes the lower-case byte, because a bare mismatch inside nested loops would not say which letter is wrong.

@@ -32,8 +32,8 @@
   EXPECT_EQ(Shown(0x81, TranslationType::ttMac), U'Å');
   EXPECT_EQ(Shown(0x82, TranslationType::ttMac), U'Ç');
   EXPECT_EQ(Shown(0x7A, TranslationType::ttMac), U'z');
-  // Only the first nine letters of each case are checked: lower case from 0x81 and upper case from
-  // 0xC1, each byte one letter further.
+  // The first nine letters of each case: lower case from 0x81 and upper case from 0xC1, each byte
+  // one letter further. EbcdicLettersLieInThreeRuns checks the whole alphabet.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(Shown(static_cast<std::uint8_t>(0x81 + i), TranslationType::ttEBCDIC), U'a' + i);
     EXPECT_EQ(Shown(static_cast<std::uint8_t>(0xC1 + i), TranslationType::ttEBCDIC), U'A' + i);
@@ -121,5 +121,33 @@
   EXPECT_EQ(LowerCaseTable(TranslationType::ttASCII)[0xC9], 0xC9);
 }
 
+// The EBCDIC alphabet is not contiguous: a-i, j-r and s-z are separate runs of bytes, and each
+// upper case letter lies 0x40 above its lower case one.
+TEST(TranslationTest, EbcdicLettersLieInThreeRuns) {
+  constexpr struct {
+    int first_byte;  // of the lower case run
+    char32_t first_lower;
+    char32_t first_upper;
+    int length;
+  } kRuns[] = {{0x81, U'a', U'A', 9}, {0x91, U'j', U'J', 9}, {0xA2, U's', U'S', 8}};
+  const auto& fold = LowerCaseTable(TranslationType::ttEBCDIC);
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.length; ++i) {
+      SCOPED_TRACE(run.first_byte + i);
+      const auto lower_byte = static_cast<std::uint8_t>(run.first_byte + i);
+      const auto upper_byte = static_cast<std::uint8_t>(run.first_byte + i + 0x40);
+      const auto lower = static_cast<char32_t>(run.first_lower + i);
+      const auto upper = static_cast<char32_t>(run.first_upper + i);
+      EXPECT_EQ(Shown(lower_byte, TranslationType::ttEBCDIC), lower);
+      EXPECT_EQ(Shown(upper_byte, TranslationType::ttEBCDIC), upper);
+      EXPECT_EQ(TypedCharToByte(lower, TranslationType::ttEBCDIC, false), lower_byte);
+      EXPECT_EQ(TypedCharToByte(upper, TranslationType::ttEBCDIC, false), upper_byte);
+      // A lower case letter folds to itself, so both cases compare equal in a search.
+      EXPECT_EQ(fold[upper_byte], lower_byte);
+      EXPECT_EQ(fold[lower_byte], lower_byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
